Hosts often send automation points that change nothing: a held value repeated at the last frame of a block, or a Damping ramp that stays on one step. Today `process` cuts the audio at the frame of each such point anyway, so the reverb is called again, with a fresh block setup, for stretches whose settings are identical. With dense automation that is wasted work on the audio thread.

Only a point that really alters a control's stored value or the bypass state should end a stretch. Changes that do alter something must still land on their exact frame, in the same order as now.

The loop in `process` walks the block by frame. At each position `at` it applies every loaded point whose offset is at or before `at`, takes the smallest remaining offset as `nextFrame`, and calls `renderSpan` for the frames between. The value of a point plays no part in where the cut falls. A point that repeats the current value shortens the stretch just as much as one that moves a control.

Each cut has a cost. The effect reads its values and rate once at the start of every `process` call, so each stretch derives its block settings again. Two neighbouring stretches with the same six values therefore pay for two identical setups, and very short stretches spend a large share of their time on setup rather than on audio.

A held control shows this well. Take 512 frames, a stored Damping of 0.65, and a queue with 0.65 at frame 0 and again at frame 511. The present loop applies the first point, renders 511 frames, applies the second point, and then renders a single frame on its own. With the new loop neither point takes effect, so one call covers frames 0 to 512.

Stepped controls make it worse. Damping uses a factor of 9.99, so a ramp from 0.61 to 0.69 runs from about 6.09 to 6.89 and stays on step 6 throughout. With eight points spaced 64 frames apart from frame 0, the present loop renders eight stretches of 64 frames. `storedFromNormalised` keeps the current value when the host's value is on the same step, so none of those points stores anything new if the control is already on step 6. The new loop renders the 512 frames at once. If Dry/Wet also moves from 0.5 to 0.6 at frame 256, there are two stretches of 256 frames, which is what that change needs.

The decision has to be made before rendering, while the store has to come after it. I therefore need a question that can be asked without side effects: would this point leave anything different? `takesEffect` answers it from the effect's current values and the current bypass state. `applyChange` and `takesEffect` share `bypassFromNormalised` and `storedByChange`, so the test for a cut and the actual store cannot drift apart in how they read a host value.

I considered having `applyChange` report whether it changed something, but by the time it answered, the new value would already be stored and the frames before it would still be waiting to be rendered. Its declaration also lives in the class, and this work has no need to touch that. Filtering the points while the queues are being opened is also wrong. If two queues carry the same parameter, one may move it at frame 100 and the other may return it to its starting value at frame 200. Judged against the values at the start of the call, the second point looks idle, yet it matters once the first has been applied.

For that reason each point is judged at its own moment in time order. `earliestCursor` returns the cursor with the smallest loaded offset and `advanceCursor` moves that one on. When a point takes effect, the frames up to its offset are rendered first and then the value is applied. When it does not, it is still passed to `applyChange`, which stores what is already there, and the stretch simply continues.

The order at one frame has to survive. The present loop goes through the cursors in queue order and drains each one's points at the current frame before looking at the next. In `earliestCursor` a later cursor wins only with a strictly smaller offset, so on a tie the queue listed first is chosen, and it stays chosen until its points at that frame are used up. The final value when two queues hit the same parameter at the same frame is therefore the same as before.

Offsets that run backwards within a queue also need care. The present code raises such an offset to `at`. `advanceCursor` raises it to the offset of the point just taken, which is the same frame, because that cursor was the earliest one. Time therefore never decreases, and `end - rendered` in `renderUpTo` cannot become negative. Several effective points at one frame give a length of zero after the first, and `renderSpan` already returns for that. A point clamped to `frames` is applied after the whole block has been rendered, so it counts from the next call, as it does today.

I compare stored values by their bits instead of with `!=`. The effect can hold a NaN loaded from a state, and a NaN never compares equal to itself, so an unchanged one would always force a cut. In the other direction, 0 and -0 compare equal although the stored bytes differ, and I prefer to call a point idle only when it writes back exactly the same bits. For bypass, a NaN from the host leaves the switch alone, and any other value counts only if it lands on the other side of 0.5 from the current state.

Merging stretches should not change the audio as long as the engine gives the same bits for one long call as for two shorter ones with equal settings. The engine's working memory carries nothing from one chunk to the next, and everything else lives in its persistent state, so this is probably the case. It still has to be checked for the engine's input guard and runaway clearing, which might act once per call. The bypass fade keeps its position in `dryShare_`, so it does not depend on where a stretch begins.

There is one timing effect. A state load may overlap `process`, and the effect picks up new values at the start of a stretch. With fewer stretches, such a load may be heard a little later within the block. It was never tied to a particular frame, and the values are still picked up at the next stretch or the next call, so I accept this.

The calls that render nothing must keep working. With zero frames, or with buses that do not qualify, `usable` is false, and `renderUpTo` only moves its mark while the loop applies every point. The checks after the loop are untouched, so the result codes stay as they are. Nothing allocates or locks, and the search over the cursors is as short as the scan the present loop makes at each position.

A test should render a block with a held Dry/Wet value, and one with a Damping ramp inside a single step, and compare both bit for bit with the same block without changes, in both sample sizes. Another should place an effective change among idle ones and compare with the effect run directly in two parts, cut at that change's frame. The case worth adding beyond those is two queues for one parameter, where the second returns it to its initial value, since a filter that judges points too early fails exactly there.

@@ -1,4 +1,5 @@
-// Processing: parameter changes applied at their frames, both sample sizes, bypass.
+// Processing: parameter changes applied at their frames, both sample sizes, bypass. Changes cut
+// a call into stretches only where they alter a value, as each stretch costs a block setup.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +21,7 @@
     vst3::ParamID id;
     vst3::int32 count;
     vst3::int32 next;    // index of the next point to apply
-    vst3::int32 offset;  // its frame (clamped to 0..frames)
+    vst3::int32 offset;  // its frame (within 0..frames, never before the previous point's)
     double value;
 };
 
@@ -40,6 +41,28 @@
     return false;
 }
 
+// Moves the cursor on to its next point. A point that claims an earlier frame than the one
+// just taken is taken at that same frame, so time never runs backwards.
+void advanceCursor(Cursor& c, vst3::int32 frames)
+{
+    const vst3::int32 reached = c.offset;
+    ++c.next;
+    if (loadPoint(c, frames)) c.offset = std::max(c.offset, reached);
+}
+
+// The cursor whose loaded point comes first; at the same frame, the one whose queue the host
+// listed first. Null when no cursor has a point left.
+Cursor* earliestCursor(Cursor* cursors, int count)
+{
+    Cursor* earliest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Cursor& c = cursors[i];
+        if (c.next >= c.count) continue;
+        if (!earliest || c.offset < earliest->offset) earliest = &c;
+    }
+    return earliest;
+}
+
 template <typename Sample>
 Sample** channelsOf(vst3::AudioBusBuffers& bus);
 template <>
@@ -61,25 +84,56 @@
     return channels && channels[0] && channels[1];
 }
 
+// What a host value means for the bypass switch; false for a NaN, which leaves it as it is.
+bool bypassFromNormalised(double value, bool& bypassed)
+{
+    if (value != value) return false;
+    bypassed = value >= 0.5;
+    return true;
+}
+
+// The stored value a change gives its control, starting from the one in effect; false when
+// there is nothing to store (an identifier that is no control, or a NaN).
+bool storedByChange(const StereoEffect& effect, vst3::ParamID id, double value, float& stored)
+{
+    if (!isControlId(id)) return false;
+    const int control = static_cast<int>(id);
+    return storedFromNormalised(control, value, effect.value(control), stored);
+}
+
+// Whether applying the change now would leave anything different. Stored values are compared
+// by their bits, so an unchanged NaN counts as unchanged and -0 differs from 0.
+bool takesEffect(const StereoEffect& effect, bool bypassedNow, vst3::ParamID id, double value)
+{
+    if (id == bypassId) {
+        bool bypassed = bypassedNow;
+        return bypassFromNormalised(value, bypassed) && bypassed != bypassedNow;
+    }
+    float stored = 0.0f;
+    if (!storedByChange(effect, id, value, stored)) return false;
+    const float current = effect.value(static_cast<int>(id));
+    return std::memcmp(&stored, &current, sizeof stored) != 0;
+}
+
 }  // namespace
 
 void FenmoorVst3::applyChange(vst3::ParamID id, double value)
 {
     if (id == bypassId) {
-        if (value == value) bypass_.store(value >= 0.5, std::memory_order_relaxed);
+        bool bypassed = false;
+        if (bypassFromNormalised(value, bypassed))
+            bypass_.store(bypassed, std::memory_order_relaxed);
         return;
     }
-    if (!isControlId(id)) return;
-    const int control = static_cast<int>(id);
     float stored = 0.0f;
-    if (storedFromNormalised(control, value, effect_->value(control), stored))
-        effect_->setValue(control, stored);
+    if (storedByChange(*effect_, id, value, stored))
+        effect_->setValue(static_cast<int>(id), stored);
 }
 
 template <typename Sample>
 void FenmoorVst3::renderSpan(Sample* const* in, Sample* const* out, int32_t from, int32_t frames)
 {
-    if (frames <= 0) return;
+    if (frames <= 0) return;  // a change at frame 0, or several changes at one frame
     dirty_.store(true, std::memory_order_relaxed);
     const float target = bypass_.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
     const bool shared = out[0] == out[1] || out[0] == in[1] || out[1] == in[0];
@@ -154,29 +208,29 @@
                       : stereoBus(data->inputs, data->numInputs, in32) &&
                             stereoBus(data->outputs, data->numOutputs, out32);
 
-    // Each stretch up to the next change's frame runs with the values in effect before it.
-    vst3::int32 at = 0;
-    while (true) {
-        vst3::int32 nextFrame = frames;
-        for (int i = 0; i < cursorCount; ++i) {
-            Cursor& c = cursors[i];
-            while (c.next < c.count && c.offset <= at) {
-                applyChange(c.id, c.value);
-                ++c.next;
-                if (!loadPoint(c, frames)) break;
-                c.offset = std::max(c.offset, at);
-            }
-            if (c.next < c.count) nextFrame = std::min(nextFrame, c.offset);
-        }
-        if (at >= frames) break;
+    // Renders from the end of the last stretch up to `end`, with the values now in effect.
+    vst3::int32 rendered = 0;
+    const auto renderUpTo = [&](vst3::int32 end) {
         if (usable) {
             if (wide)
-                renderSpan(in64, out64, at, nextFrame - at);
+                renderSpan(in64, out64, rendered, end - rendered);
             else
-                renderSpan(in32, out32, at, nextFrame - at);
-        }
-        at = nextFrame;
-    }
+                renderSpan(in32, out32, rendered, end - rendered);
+        }
+        rendered = end;
+    };
+
+    // The points of all queues are taken in time order. One that alters something ends the
+    // stretch before it, which runs with the values in effect until then; one that alters
+    // nothing lets the stretch go on. Each is judged at its turn, not ahead of it, because an
+    // earlier point of another queue may have moved the same parameter.
+    while (Cursor* c = earliestCursor(cursors, cursorCount)) {
+        const bool bypassedNow = bypass_.load(std::memory_order_relaxed);
+        if (takesEffect(*effect_, bypassedNow, c->id, c->value)) renderUpTo(c->offset);
+        applyChange(c->id, c->value);
+        advanceCursor(*c, frames);
+    }
+    renderUpTo(frames);
     if (frames == 0) return vst3::kResultOk;
     if (!usable) return vst3::kInvalidArgument;
     data->outputs[0].silenceFlags = 0;
